The table benchmark gives the slowest tick of the last 100000 as one CPU figure, without saying which row it fell on. A reader can't tell a cost that recurs where a block of rows fills from a single stray tick. After the existing figures, also print the ten slowest of those ticks, each with its CPU time, its row and that row's place in its block.

The closing figure of the benchmark is `*std::max_element(last.begin(), last.end())`, printed as the maximum over the last 100000 ticks. It is the CPU time of one tick, and its position in `last` is thrown away. The line above it prints medians, which by design ignore rare slow ticks. Between the two, nothing tells whether the slow ticks form a pattern. That matters because `TrafficTable` stores its rows in blocks of `RowsPerBlock`, which is 4096, and packs a block once it has filled. A run of 100000 rows crosses a block boundary 24 or 25 times. If packing is what makes a tick expensive, the slowest ticks probably share nearly the same place in their blocks, while disturbances from elsewhere should be scattered.

I considered printing high percentiles, since `median` already selects by rank and is easy to generalise. A percentile would show how heavy the tail is, but it still wouldn't say where the slow ticks lie, and with so few boundaries in the window the result would depend on choosing just the right percentile. Rows answer the question directly. So I add a helper, `largest`, that returns indices rather than values, and let the printing code turn each index into a row. Unlike `median`, it takes the samples by const reference, because it orders a separate vector of indices and the samples must keep their order for the rows to be right.

For samples 3.0, 9.0, 5.0 and 9.0, the present expression gives 9.0 and nothing more. `largest` with a count of 2 gives indices 1 and 3, because equal values are ordered by the earlier index. That tie rule makes the list deterministic for given samples. With fewer samples than requested, `std::min` limits the count, so the helper returns every index instead of running past the end.

The row comes from counting back from the newest one. With a final `rowCount()` of 1000001 and 100000 samples, `firstRow` is 900001, and the last sample belongs to row 1000000. Row 0 holds the headers, so a data row's place in its block is `(row - 1) % TrafficTable::RowsPerBlock`: 2976 for row 900001 and 575 for row 1000000. This relies on `last` receiving one sample per tick up to the final tick, and on each of those ticks appending a row. A failed tick resets the table, which would break the mapping, so I still have to check the sampling loop against both assumptions.

The existing figures keep their text and order, and the new lines come after them, so a reader who goes by the earlier lines still finds them. The CPU time at the head of the list must equal the maximum printed just above it, which is an easy check on the output. A test of the helper should pin down the descending order, the tie rule and a count larger than the input. The ordering happens after the samples are taken, so it can't affect the measured ticks.

@@ -84,6 +84,21 @@
     return v[v.size() / 2];
 }
 
+// The indices of the `count` largest values, the largest first and of equal ones the earlier first;
+// all the indices when there are fewer values.
+std::vector<std::size_t> largest(const std::vector<double> &v, std::size_t count)
+{
+    std::vector<std::size_t> at(v.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = i;
+    const auto end = at.begin() + static_cast<long>(std::min(count, at.size()));
+    std::partial_sort(at.begin(), end, at.end(), [&v](std::size_t a, std::size_t b) {
+        return v[a] != v[b] ? v[a] > v[b] : a < b;
+    });
+    at.erase(end, at.end());
+    return at;
+}
+
 } // namespace
 
 int main()
@@ -141,4 +156,17 @@
     std::printf("tick median us at 10 rows / at 1000000 rows: %.3f / %.3f\n", median(early), median(late));
     std::printf("tick max us over the last 100000 ticks: %.1f\n",
                 *std::max_element(last.begin(), last.end()));
+
+    // Where the slowest ticks fell: a cost of filling a block recurs at the same place in the
+    // blocks, a stray one does not. The last sample is the newest row's, and each one before it
+    // is the row before.
+    constexpr std::size_t SlowestShown = 10;
+    const int firstRow = table.rowCount() - static_cast<int>(last.size());
+    std::printf("slowest of these ticks (CPU us, row, place in its block of %d rows):\n",
+                TrafficTable::RowsPerBlock);
+    for (const std::size_t i : largest(last, SlowestShown)) {
+        const int row = firstRow + static_cast<int>(i);
+        // Row 0 holds the headers, so the first block starts at row 1.
+        std::printf("  %.1f  %d  %d\n", last[i], row, (row - 1) % TrafficTable::RowsPerBlock);
+    }
 }
